The great altar test stops at the main menu after the end screen, and only checks that "Resume" is offered there. It should also follow that offer: the end screen comes back without the story playing again, and a click there leads to the main menu once more. Otherwise a finished game that resumes wrongly would go unnoticed.

After the end, the test confirms that `MainTempleOltarFinished` is "1" and that a window named "Resume" is shown. The comment there says the finished game stays "to be resumed at its end", but the test never clicks the button after the end. If "Resume" replayed the story, or brought the altar back without its end screen, these checks would still pass. `CMainTempleOltar` documents that the menu's "Resume" brings the end screen back, so the test can hold the game to that.

I continue in the same run, from the menu the test has already reached. `ClickWindow` from the playthrough fixture waits for the named window and clicks its middle, so I need no button arithmetic. Starting a fresh run would check the save file instead, which is a different question from whether the button works right after the end. I write no extra frames for the virtual X server test, because its way through the game is probably settled by the files it already gets. I only take a screenshot.

Timing matters on the resumed screen. The altar ignores a click until the end screen has stood for `kEndReadingTicks`, which is 34 ticks of 30 ms, or about a second. Waiting for `IsEndShown` alone could send the click too early, so I wait for `TakesEndClick`, which also implies that the end screen is shown. By then no dialog may lie over the altar. For the last step I wait until the main menu and its "Resume" are both shown, so a button that appears slightly after its menu causes no false failure.

Suppose "Resume" led to an altar whose end screen never appeared. The present checks pass, since the button exists; the new ones fail at the wait for the resumed end screen. In the correct case the test goes from menu to end screen and back to the menu. The existing `LoggedProblems` check stays last, so it now covers the resume as well. The opening comment has to mention the resumed end, and say that the kept frames stop at the first return to the menu.

@@ -1,10 +1,11 @@
 // The shipped great altar (10026) played to the end of the game by its
 // player from a game resumed at it: every piece set through the mouse, the
 // story of the end closed with the altar on top again, the end screen, and
-// the click that returns to the main menu, which offers the end again. It
-// leaves what the test of the real program under a virtual X server plays
-// the same way from: the player folder with the game saved at the altar,
-// frames of each screen on the way and the points clicked.
+// the click that returns to the main menu, whose "Resume" brings the end
+// screen back for another such click. It leaves what the test of the real
+// program under a virtual X server plays the same way from: the player
+// folder with the game saved at the altar, frames of each screen up to the
+// first return to the menu and the points clicked.
 
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,17 @@
     // The finished game stays, to be resumed at its end.
     EXPECT_EQ(GameState("MainTempleOltarFinished"), "1");
     EXPECT_NE(ShownWindow("Resume"), nullptr);
+
+    // "Resume" brings the end screen back without its story, and the click
+    // there leads to the main menu once more.
+    ASSERT_TRUE(ClickWindow("Resume"));
+    ASSERT_TRUE(Until("the resumed end screen", [this] { return Altar() && Altar()->TakesEndClick(); }));
+    EXPECT_FALSE(WaitForDialog(0)) << "the story of the end or other words came again after the resume";
+    EXPECT_NE(ShownWindow("TheEndWnd"), nullptr);
+    Screenshot("the_end_resumed");
+    Click(kClickAnywhere.x, kClickAnywhere.y);
+    ASSERT_TRUE(Until("the main menu with its Resume again",
+                      [this] { return ShownWindowOfKind(CMainMenu::ClassId()) && ShownWindow("Resume"); }));
     EXPECT_EQ(LoggedProblems(), std::vector<std::string>());
 }
 
